Make the histogram stretch option work for pan-sharpening band sets held as word rows. When HistogramStretchCheckBox is checked, stretchColourBands processes only the byte rows of the three colour slots, so the word rows of a 16-bit set are never stretched, although a BandSet may hold either kind. A colour plane held only as word rows should be spread over the 16-bit range in place. Zero samples mean no data and must stay zero, no other sample may become zero, and a plane with a single non-zero level should stay as it is. Byte planes must keep their present results.

The comment at the top of the file says that a BandSet keeps its colour planes in slots 0 to 2 as byte rows or word rows. stretchColourBands does not honour the second half of that. Once HistogramStretchCheckBox is checked, it loops over the three colour slots and passes bands.bytes[k] to linearStretch8 whatever the set holds. It never reads bands.words[k], so the user's choice has no effect on 16-bit samples.

There is a second problem in the same loop. For a set that holds only word rows, bytes[k] is probably null, and linearStretch8 then receives that null pointer with the real row and column counts. I do not know how linearStretch8 treats it, but no outcome of that call can stretch the words. Choosing the stretch by the kind of rows each slot holds solves both problems, because a slot without byte rows no longer reaches the 8-bit routine.

I considered converting the words to bytes and reusing linearStretch8, but that would throw away the depth that is the reason for holding word rows. graphicsProcessor does offer maxValue16 and minValue16. However, the declaration of minValue16 does not say that it leaves out zeros, whereas the int version beside it does say so. A border of zero samples around a scene would pin the minimum at 0 and weaken the stretch. I therefore find the range in a small local helper that skips zeros, which also needs only one pass over the plane for both ends.

The mapping must keep zero reserved for missing data. If the darkest real sample went to 0, it could no longer be told apart from the border. So I send the lowest non-zero level to 1 and the highest to 65535, and leave zeros alone. The formula is 1 + (v - lowest) * 65534 / span, where span is the highest level minus the lowest. The largest product is 65534 times 65534, which still fits in an unsigned 32-bit integer, so no wider type is needed.

Take a word plane with the samples 0, 6000, 9000 and 12000 and the box checked. Under the present code these four values stay as they are, because only bytes[k] is passed on. With the new code the lowest level is 6000, the highest is 12000 and the span is 6000. The samples become 0, 1, 32768 and 65535. For a plane that contains only 0 and 500, the lowest and highest levels are both 500, so the helper returns early and avoids a division by zero. A plane of zeros alone also returns early, since the lowest level keeps its start value of 65535 and the highest stays 0.

Byte planes keep their path: when bytes[k] is set, linearStretch8 is called with the same arguments and its result is stored back in the slot. If a slot held both kinds of rows, the byte rows would be stretched and the word rows left alone, which is what happens today. A slot with neither kind is skipped. If two colour slots name the same word rows, the second pass changes nothing, because a plane that already runs from 1 to 65535 maps onto itself.

The comment in the loop warns that a band pointer copied before the call should not be used afterwards. That remains right for byte rows, but the word rows are rewritten in place and keep their pointer, so the comment has to distinguish the two. The top comment should also state that zero counts as missing data in word rows. Any 16-bit command that calls stretchColourBands will now give different colours when the box is checked, and this is the purpose of the change.

A test should pin down the four-sample plane above, the plane with one non-zero level, and the plane of zeros alone. It should also check that the words[k] pointers are the same after the call, that the pan plane in slot 3 is untouched, and that an unchecked box leaves word rows alone. A byte set should still match what linearStretch8 returns for each colour plane.

@@ -2,11 +2,15 @@
  * Holds the steps that pan-sharpening commands share around their own arithmetic: releasing four
  * bands, copying out their sizes, stretching the colours, preparing the dialogs and asking for a
  * factor. A BandSet keeps the colour planes in slots 0 to 2 and the pan plane in slot 3, as byte
- * rows or word rows. The helpers read and change global forms and main-window flags, so those
+ * rows or word rows. The colour stretch serves both kinds, and in word rows it takes a 0 sample as
+ * no data. The helpers read and change global forms and main-window flags, so those
  * forms must exist first. When elinRefused returns true it has already released the bands, and the
  * caller has to stop there.
  */
 #include "pansharpen/PanSharpenCommandFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/GapForm.h"
 #include "app/ImageProcessingInputBox.h"
@@ -27,6 +31,42 @@
     {.control = "postGreenTrackBar", .position = 0},
     {.control = "postBlueTrackBar", .position = 0},
 };
+
+namespace {
+
+// The lowest and highest non-zero samples of a word plane. A plane of zeros keeps the start
+// values, with lowest above highest.
+struct WordRange {
+  uint16_t lowest = 65535;
+  uint16_t highest = 0;
+};
+
+WordRange wordDataRange(uint16_t** plane, int rows, int columns) {
+  WordRange range;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const uint16_t v = plane[i][j];
+      if (v == 0) continue;
+      range.lowest = std::min(range.lowest, v);
+      range.highest = std::max(range.highest, v);
+    }
+  return range;
+}
+
+// In place: the non-zero samples are spread over 1 to 65535, so that none of them turns into the
+// 0 that marks no data. A plane with fewer than two non-zero levels stays as it is.
+void stretchWordPlane(uint16_t** plane, int rows, int columns) {
+  const WordRange range = wordDataRange(plane, rows, columns);
+  if (range.lowest >= range.highest) return;
+  const uint32_t span = range.highest - range.lowest;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      uint16_t& v = plane[i][j];
+      if (v != 0) v = uint16_t(1 + uint32_t(v - range.lowest) * 65534u / span);
+    }
+}
+
+}  // namespace
 
 // Rows go back with the count stored for their slot, so that count must still match the
 // allocation. Clearing both pointers makes a second call harmless.
@@ -61,10 +101,14 @@
 void stretchColourBands(BandSet& bands) {
   if (!imageProcessingInputBox->HistogramStretchCheckBox->Checked()) return;
   auto* processor = new graphicsProcessor;
-  // Each slot takes the pointer the stretch returns, so a band pointer copied before this call
-  // should not be used after it.
-  for (int k = 0; k < 3; ++k)
-    bands.bytes[k] = processor->linearStretch8(bands.bytes[k], bands.rows[k], bands.columns[k]);
+  // A byte slot takes the pointer the stretch returns, so a byte band pointer copied before this
+  // call should not be used after it. Word rows are stretched in place and keep their pointer.
+  for (int k = 0; k < 3; ++k) {
+    if (bands.bytes[k])
+      bands.bytes[k] = processor->linearStretch8(bands.bytes[k], bands.rows[k], bands.columns[k]);
+    else if (bands.words[k])
+      stretchWordPlane(bands.words[k], bands.rows[k], bands.columns[k]);
+  }
   delete processor;
 }
 
